The board page should stay usable when it is too small for all its parts. The prompter area takes its requested height even if the space above the visible bottom bar is less. On a very low page the splitter then ends up in the bar's space or past the page's bottom edge, where it can be covered. On a page narrower than the window controls, the right end of the controls runs off the page, and with it the exit button, the only way off the board. Both should stay within reach. The guide line should follow the height the prompter area really has. Pages with enough room must look as they do now.

I start with how place() stacks the column between the rails. It rounds state_->prompterHeight(), gives the prompter that height from the top of the page, puts the splitter directly below it and leaves the panel what remains of rowHeight. Only the panel is protected against a lack of room, by a std::max with 0. Nothing compares the prompter or the splitter with rowHeight.

That matters because the requested height has a floor of its own. The state keeps the prompter area at 50 or more, however low the window is. A page whose row is lower than 50 plus the splitter's 16 is therefore asked for more than it holds. The bottom bar makes this easier to reach, since it takes 64 pixels from the row whenever it is visible.

Take a page 120 high with the bar visible and a requested height of 50. The row is 56 high. Under the present lines the prompter covers 0 to 50 and the splitter 50 to 66, while the bar starts at 56, so the two share 10 pixels. The panel would get 56 minus 66, which std::max turns into 0. On a page 90 high the row is 26, and the whole splitter lies inside the bar's space.

The second weakness is in the horizontal placement of the window controls. Their right end is meant to sit kControlsMargin inside the prompter's right edge, and std::max(0, ...) stops them from moving past the page's left edge. Once they are wider than the page, that same limit pushes their right end off the page instead. The exit button comes last in that row, after the move handle, the pin, minimise and full screen, so it is probably the first thing to go. Escape does not leave the board, so losing this button leaves the user stuck.

With assumed controls 360 wide on a page 300 wide, the rails of 66 leave a prompter area whose right edge is at 234, so controlsRight is 224. The present expression gives a left edge of 0, and the controls span 0 to 360. Their last 60 pixels are outside the page. The real width comes from sizeHint() and may differ, but the arithmetic is the same for any width above the page's.

For the column I want one function that shares out the row, so that the three heights always add up to it. shareRow() serves the splitter first, up to its kHeight, then clamps the rounded prompter height to the room that is left, and gives the panel the remainder. The splitter comes first because it is the thinnest part and the only handle between the other two. The panel needs no guard of its own any more, as the clamp already keeps the remainder at 0 or above.

On the page of 120 with the bar, shareRow() gets 50 and 56. The splitter takes 16, the room is 40, the prompter gets 40 and the panel 0. The splitter now covers 40 to 56 and ends exactly where the bar begins. On the page of 90 the prompter gets 10 and the splitter covers 10 to 26.

An ordinary page must not move by a pixel. With a height of 800, the bar visible and a requested 320, the row is 736. The old lines give a prompter of 320, a splitter from 320 to 336 and a panel of 400. The new function gives a room of 720, a prompter of 320 and a panel of 400, which is the same. The height is still rounded once, so the parts meet without a gap.

I could instead lower the limit in the state, but that limit belongs to another class, and it does not depend on whether the bar is visible. The requested height is a wish worth keeping: when the bar hides again or the window grows, place() gives the prompter its 50 back. Capping only the placed geometry does this without writing anything into the state. The price is that on such a low page the prompter shrinks a little while the bar is visible, which I find better than a handle that cannot be grasped.

The guide line has to follow. refresh() hides it when state_->prompterHeight() is 4 or less, but with the cap the area can be that low while the state still says 50. A page 84 high with the bar has a row of 20, so the prompter gets 4. The decision therefore moves into place(), where the real area is known. resizeEvent() also calls place() directly, so the line reacts to a resize without waiting for the next refresh(). The other two conditions remain: shownConfig_ holds a value once refresh() has seen the settings, and the script id is read from the state as before.

For the controls, controlsLeft() keeps the present max with 0 and then takes the smaller of that and the page width minus the controls' width. In the example of 300 and 360 this yields -60, so the controls span -60 to 300 and the exit button is on the page. What is lost is the left end with the move handle, which is the lesser loss. I do not want to squeeze the controls into the page, because how their buttons behave below their size hint would have to be checked first.

While the page is at least as wide as the controls, the second limit changes nothing here. On a page of 400 the left edge stays 0, because 400 minus 360 is 40. On a page of 800 the wanted right end is 724, the left edge is 364, and the limit of 440 is not reached. The comment in buildPrompterArea() promises that the left end is not lost, so it needs the exception spelled out.

Extreme sizes deserve a look too. When the page is no higher than the bar, rowHeight is 0 and all three heights come out as 0, with no invalid range passed to std::clamp. When the row is lower than 16, the splitter is asked to be as low as the row. If the splitter fixes its own height, it will keep 16 there, and that still has to be checked.

A test should pin down the page of 120 with the bar visible: prompter height 40, splitter bottom equal to the bar's top, and panel height 0. It should also hide the bar on the same page and expect the prompter at 50 again. For the controls, a page 60 narrower than their size hint should have their right edge at the page's width, and a wide page should keep the margin from the prompter's right edge. A last case should check that the guide line is hidden in an area of 4 and visible in one of 5.

@@ -1,10 +1,11 @@
 /*
  * Lays out the board and connects its parts to the page state. Presses, drags, taps and keys go to
  * state_, whose signals come back to refresh(), refreshRails() and refreshHeader(); place() then
- * sets the geometry, as the page has no layout of its own. Start-up takes two steps: start() in
- * the constructor and afterFirstFrame() after the first paint. Until the prompter settings are
- * read only the spinner shows. The text, guide line and panel work on the engine held by state_,
- * which fixes the order of teardown.
+ * sets the geometry, as the page has no layout of its own. On a page too small for all the parts
+ * it keeps the splitter clear of the bottom bar and the exit button on the page. Start-up takes
+ * two steps: start() in the constructor and afterFirstFrame() after the first paint. Until the
+ * prompter settings are read only the spinner shows. The text, guide line and panel work on the
+ * engine held by state_, which fixes the order of teardown.
  */
 #include "features/entertainment_board/entertainment_board_page.h"
 
@@ -55,6 +56,45 @@
 QString keyLabel(const QKeyEvent *event) {
     const QString name = QKeySequence(event->key()).toString();
     return name.isEmpty() ? event->text() : name;
+}
+
+// A prompter area of this height or less has no guide line.
+constexpr int kGuideLineHiddenUpTo = 4;
+
+// The heights of the parts stacked between the rails, from top to bottom. Together they are as
+// high as the row, so the parts meet without a gap and none reaches into the bottom bar.
+struct CentreHeights {
+    int prompter = 0;
+    int splitter = 0;
+    int panel = 0;
+};
+
+// Shares out the row between the rails. The state keeps the prompter area at a minimum height
+// however low the window is, so a low page can be asked for more than its row holds. The splitter
+// is served first, because a handle under the bar could not be grasped; the prompter gets what it
+// wants of the rest, and the panel what is left after that.
+//
+// A row of 736 and a wanted 320 give 320, 16 and 400. A row of 56 and a wanted 50 give 40, 16
+// and 0. The wanted height itself is not changed, so it counts again once there is room.
+CentreHeights shareRow(qreal wantedPrompter, int rowHeight) {
+    CentreHeights heights;
+    heights.splitter = std::min(EntertainmentBoardSplitter::kHeight, rowHeight);
+    const int room = rowHeight - heights.splitter;
+    // Rounded once, here, and used for all three parts.
+    heights.prompter = std::clamp(int(std::lround(wantedPrompter)), 0, room);
+    heights.panel = room - heights.prompter;
+    return heights;
+}
+
+// The left edge of the window controls, whose right end should be at wantedRight. Where that would
+// push their left end off the page, they start at the page's left edge instead. Controls wider
+// than the page cannot show both ends; they then end at the page's right edge, because the exit
+// button sits there and nothing else leaves the board.
+//
+// For controls 360 wide, a page of 400 gives 0 and a page of 300 gives -60.
+int controlsLeft(int controlsWidth, int wantedRight, int pageWidth) {
+    const int left = std::max(0, wantedRight - controlsWidth);
+    return std::min(left, pageWidth - controlsWidth);
 }
 
 } // namespace
@@ -155,7 +195,8 @@
     guideLine_->stackUnder(render_);
     dots_ = new BoardStatusDots(prompter_);
     // The controls keep to the prompter area's top right, but may reach over the left rail
-    // on a narrow window rather than lose their left end.
+    // on a narrow window rather than lose their left end. Only a page narrower than the controls
+    // themselves cuts that end off, so that the exit button at the other end stays in reach.
     controls_ = new BoardWindowControls(this);
     // Without this a press between the buttons would travel on to the page, which is the parent of
     // the controls.
@@ -218,8 +259,8 @@
     guideLine_->refresh();
     const bool hasScript = state_->scriptId().has_value();
     render_->setVisible(ready && hasScript);
-    // A prompter area dragged down to a height of 4 or less has no guide line.
-    guideLine_->setVisible(ready && hasScript && state_->prompterHeight() > 4);
+    // The guide line is shown or hidden by place(), as it also depends on the height that the
+    // prompter area really gets.
     pickButton_->setVisible(ready && !hasScript);
     spinner_->setVisible(!ready); // until the prompter settings are read
     const BoardViewModel &engine = state_->viewModel();
@@ -268,7 +309,9 @@
 }
 
 // Sets all positions from the page's size: a rail at each side, the prompter, splitter and panel
-// stacked between them, and the bar at the bottom.
+// stacked between them, and the bar at the bottom. The prompter's height in the state is a wish: a
+// row too low for it gives the prompter less, and the state is left as it is. The guide line's
+// visibility is settled here too, so that it is right after a mere resize.
 void EntertainmentBoardPage::place() {
     // A hidden bar takes no room, so the rails and the panel reach down to the page's edge until
     // the pointer brings it back.
@@ -281,14 +324,13 @@
     // 0.
     rightRail_->setGeometry(std::max(rail, width() - rail), 0, rail, rowHeight);
     const int centreWidth = std::max(0, width() - 2 * rail);
-    // Rounded once and used for all three parts below, so the prompter, splitter and panel meet
-    // without a gap or an overlap.
-    const int prompterHeight = int(std::lround(state_->prompterHeight()));
-    prompter_->setGeometry(rail, 0, centreWidth, prompterHeight);
-    splitter_->setGeometry(rail, prompterHeight, centreWidth, EntertainmentBoardSplitter::kHeight);
-    const int panelTop = prompterHeight + EntertainmentBoardSplitter::kHeight;
-    // A prompter that fills the row leaves the panel a height of 0, not a negative one.
-    panel_->setGeometry(rail, panelTop, centreWidth, std::max(0, rowHeight - panelTop));
+    // Each part starts where the one above it ends, and the last one ends with the row. With the
+    // bar shown on a low page, the prompter gives up height so that the splitter stays above the
+    // bar.
+    const CentreHeights heights = shareRow(state_->prompterHeight(), rowHeight);
+    prompter_->setGeometry(rail, 0, centreWidth, heights.prompter);
+    splitter_->setGeometry(rail, heights.prompter, centreWidth, heights.splitter);
+    panel_->setGeometry(rail, heights.prompter + heights.splitter, centreWidth, heights.panel);
     // Placed even while hidden, so it is where it belongs as soon as it is shown.
     bar_->setGeometry(0, height() - BoardBottomBar::kHeight, width(), BoardBottomBar::kHeight);
     spinner_->move((width() - spinner_->width()) / 2, (height() - spinner_->height()) / 2);
@@ -302,13 +344,17 @@
     render_->setHeight(area.height());
     render_->setMaxTop(bound);
     guideLine_->setMaxTop(bound);
+    // Judged by the area as placed, which on a low page is less than the state's height.
+    // shownConfig_ is empty until refresh() has seen the prompter settings.
+    guideLine_->setVisible(shownConfig_.has_value() && state_->scriptId().has_value() &&
+                           area.height() > kGuideLineHiddenUpTo);
     const QSize dots = dots_->sizeHint();
     dots_->setGeometry((area.width() - dots.width()) / 2, kDotsTop, dots.width(), dots.height());
     const QSize controls = controls_->sizeHint();
     // QRect::right() is one less than the true edge: an area that starts at 100 and is 400 wide
     // reports 499, and the added 1 gives 500.
     const int controlsRight = prompter_->geometry().right() + 1 - kControlsMargin;
-    controls_->setGeometry(std::max(0, controlsRight - controls.width()), kControlsMargin,
+    controls_->setGeometry(controlsLeft(controls.width(), controlsRight, width()), kControlsMargin,
                            controls.width(), controls.height());
     // The controls are a sibling of the prompter and the rails and may overlap both, so they are
     // brought to the front.
